Several tests of the content, shape, inset and box styles cannot catch the mistakes they are there for. The content style test never checks that the chain goes on when the delegate draws nothing or is missing. The shape and box tests read a probe's first record without checking that one exists, so a broken chain means undefined behaviour instead of a failed check. The inset cases all have equal left and right values, and the box size check uses symmetric padding and no margin. Make these tests fail cleanly on such faults, keeping the existing expectations.

These tests rely on Probe, which appends an entry to its `seen` vector each time `draw` reaches it. That only helps if a test checks how many entries there are before it reads one. In the shape test, `front->seen[0]` is read straight after `front->draw(c2)`, and the box test reads `probe->seen[0]` straight after `boxed->draw(c)`. If the box style stopped passing the context on, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on the size turns that into an ordinary failure of one test.

The content style test has the opposite problem: it does not look at the probe at all for the delegate without custom drawing or for the context without a delegate. It only checks that `didDrawContent()` is false. A content style that returned early when there is no delegate would satisfy that check and silently drop every link behind it. KXContentStyle is documented as letting the delegate draw and then passing on, so the probe should have one record after each of these draws, with its `didDrawContent` false.

The probes in the content and shape tests serve more than one draw, so I clear `seen` before each draw I want to check and then expect exactly one record. The alternative is to count upwards across the whole test, but then each expected number depends on every earlier draw, and a new case in the middle would shift all the later ones. For the shape test I also check that the probe behind the shape style gets the arrow in the same pass in which `front` still sees the shared rectangle. That is the contrast the comment there describes, and only its first half is checked by the present lines.

The inset table has three cases, and left equals right in each of them: 1.5 and 1.5, −1 and −1, 1 and 1. If KXInsetStyle used `right` where it should use `left` for the origin, all three would still pass. With insets (1, 2, 3, 4) on the frame (10, 20, 50, 40), the correct result is (12, 21, 44, 36), while the swapped version gives an x of 14. I add that case and one with the sides exchanged, (3, 4, 1, 2), which gives (14, 23, 44, 36). Whole numbers keep rounding out of these cases, since the 1.5 case already deals with it.

The box size check has the same kind of blind spot. Padding (4, 6, 4, 6) takes Size(10, 10) to Size(22, 18), but a style that added twice the left and twice the top would give the same answer. With padding (1, 2, 3, 4) the right answer is Size(16, 14), and the doubled version gives Size(14, 12). That size check also uses a box without a margin, so a margin wrongly counted into the size would go unnoticed.

I therefore turn the drawing half of the box test into a small table, in the same form as the inset cases, and give every box in it a margin of 9 on each side. Each row states the size and the content frame for one padding. The row for (1, 2, 3, 4) keeps the present expectation Rect(2, 1, 44, 46), and the frame check stays for every row. The existing `styleWithPadding` check remains as it is, because it covers a different constructor.

The context `c` is shared by the rows, and drawing changes its content frame, so the loop must set both `frame` and `contentFrame` before every draw. Asking for the size first is harmless, because Probe's `addToSize` records nothing and its `adds` is zero by default. The probe is made inside the loop, so it needs no clearing there.

All of these expectations follow from the documented behaviour of the styles: padding adds to the size and moves the content frame in, while the margin is left to the layout code and the styled button. No style should need to change for them. I leave out a check that `minSize` has no effect on `addToSize`, since it would pin a separate rule and is not needed to repair the checks here.

@@ -120,11 +120,18 @@
     styletest::Delegate plain;
     KXStyleContext c2;
     c2.setDelegate(&plain);
+    probe->seen.clear();
     content->draw(c2);
     EXPECT_FALSE(c2.didDrawContent());
+    // The chain goes on all the same, with the flag unset.
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_FALSE(probe->seen[0].didDrawContent);
     KXStyleContext none;  // no delegate at all
+    probe->seen.clear();
     content->draw(none);
     EXPECT_FALSE(none.didDrawContent());
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_FALSE(probe->seen[0].didDrawContent);
 }
 
 TEST(PartStyle, OnlyDrawPartDrawsItsChain) {
@@ -160,8 +167,13 @@
     auto front = Probe::make(style);
     KXStyleContext c2;
     c2.setFrame(Rect(0, 0, 100, 30));
+    probe->seen.clear();
     front->draw(c2);
+    ASSERT_EQ(front->seen.size(), 1u);
     EXPECT_EQ(front->seen[0].shape.get(), KXRectangleShape::shape().get());
+    // The link behind it gets the arrow in the same pass.
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].shape.get(), arrow.get());
 }
 
 TEST(ShapeStyle, SizeIsTheShapesInsetsAroundWhatFollows) {
@@ -194,6 +206,9 @@
         {EdgeInsets(1.5, 1.5, 1.5, 1.5), Rect(0, 0, 100, 30), Rect(2, 2, 97, 27)},
         {EdgeInsets(-1, -1, -1, -1), Rect(10, 10, 20, 20), Rect(9, 9, 22, 22)},  // negative insets grow it
         {EdgeInsets(5, 1, 0, 1), Rect(0, 0, 80, 40), Rect(1, 5, 78, 35)},
+        // Four different sides: a mix-up of two of them shows.
+        {EdgeInsets(1, 2, 3, 4), Rect(10, 20, 50, 40), Rect(12, 21, 44, 36)},
+        {EdgeInsets(3, 4, 1, 2), Rect(10, 20, 50, 40), Rect(14, 23, 44, 36)},
     };
     for (const Case& k : cases) {
         auto probe = Probe::make();
@@ -215,14 +230,28 @@
     auto box = KXBoxStyle::styleWithPadding(EdgeInsets(4, 6, 4, 6), nullptr);
     EXPECT_EQ(box->addToSize(Size(10, 10), c), Size(22, 18));
 
-    auto probe = Probe::make();
-    auto boxed = KXBoxStyle::styleWithMargin(EdgeInsets(9, 9, 9, 9), EdgeInsets(1, 2, 3, 4), probe);
-    c.setFrame(Rect(0, 0, 50, 50));
-    c.setContentFrame(Rect(0, 0, 50, 50));
-    boxed->draw(c);
-    // Padding applies, the margin does not; the frame stays.
-    EXPECT_EQ(probe->seen[0].contentFrame, Rect(2, 1, 44, 46));
-    EXPECT_EQ(probe->seen[0].frame, Rect(0, 0, 50, 50));
+    struct Case {
+        EdgeInsets padding;
+        Size size;     // for a content of 10 × 10
+        Rect content;  // in a box of 50 × 50
+    };
+    const Case cases[] = {
+        {EdgeInsets(4, 6, 4, 6), Size(22, 18), Rect(6, 4, 38, 42)},
+        {EdgeInsets(1, 2, 3, 4), Size(16, 14), Rect(2, 1, 44, 46)},
+        {EdgeInsets(3, 4, 1, 2), Size(16, 14), Rect(4, 3, 44, 46)},
+    };
+    for (const Case& k : cases) {
+        auto probe = Probe::make();
+        auto boxed = KXBoxStyle::styleWithMargin(EdgeInsets(9, 9, 9, 9), k.padding, probe);
+        // Padding applies, the margin does not; the frame stays.
+        EXPECT_EQ(boxed->addToSize(Size(10, 10), c), k.size);
+        c.setFrame(Rect(0, 0, 50, 50));
+        c.setContentFrame(Rect(0, 0, 50, 50));
+        boxed->draw(c);
+        ASSERT_EQ(probe->seen.size(), 1u);
+        EXPECT_EQ(probe->seen[0].contentFrame, k.content);
+        EXPECT_EQ(probe->seen[0].frame, Rect(0, 0, 50, 50));
+    }
 
     auto full = KXBoxStyle::styleWithMargin(EdgeInsets(0, 0, 5, 5), EdgeInsets(), Size(3, 4), 2, nullptr);
     EXPECT_EQ(full->margin(), EdgeInsets(0, 0, 5, 5));
